The save dialog tests hardly look at the file a save leaves behind. For a finished save they compare its name and picture size, so a file written in the wrong format, with lost transparency or at the wrong JPEG quality would still pass. The tests should also check that the file's format matches its extension and that PNG and opaque BMP files hold the rendered picture's pixels. They should check as well that the JPEG quality chosen in the dialog reaches the file, and that saving into another folder leaves no copy in the first one.

The save cases are good at saying whether a save happened, and weak at saying what it produced. After a successful save, `saveEndsOnlyWhenWritten` opens the written file with a `QImageReader` and compares `reader.size()` with `pictureSize`. Apart from the file names, that is the whole check on the result. The picture's dimensions are the property least likely to go wrong when a dialog passes a path, a format and a quality on to a save.

Take the row that expects `photo.png`. If the save encoded JPEG data into a file of that name, `QImageReader` would most likely still open it, because by default it tries other handlers when the one suggested by the suffix cannot read the content. The size would match and the row would pass. Once `reader.format()` is checked, the same file gives "jpeg" where the suffix asks for "png", and the row fails.

Transparency has the same problem. The advice about formats exists because JPEG and BMP lose it, and a user who accepts PNG expects the half-transparent corner to survive. A save that flattened the picture first and then wrote a PNG would have the right name, the right size and even the right format. To notice the loss, the test has to look at the pixels.

The second gap is in how the document is opened. The `source` path of a document that is not temporary takes its suffix from the row's `type`, so the dialog starts with that type already selected. That test therefore never covers a user who opens a PNG and picks BMP in the dialog. Quality is a separate input which a check of dimensions cannot notice at all, since a JPEG at quality 10 is as wide and as high as one at 85.

For the pixel checks I need a reference picture. `Document::renderToPixmap` with an empty rect stands for the whole picture, and the canvas describes its own rendering as the scene as the saved picture shows it. That makes it a better reference than the `QImage` the test generates, because the document may legitimately convert the picture on its way through the scene. I take the rendering before the dialog is built, so nothing the save does to the document can influence what is expected.

Comparing two `QImage` objects directly is too strict in the wrong places. The rendering is probably premultiplied and the file read back probably is not, and `QCOMPARE` on images also looks at the pixel format and the device pixel ratio. A small helper, `plainPixels`, converts both sides to `Format_ARGB32` and sets the ratio to 1, so that the pixels decide. A corner of black at alpha 128 comes out of premultiplied form unchanged, so the conversion introduces no false difference there.

In `saveEndsOnlyWhenWritten` I limit the pixel comparison to PNG files. JPEG is lossy, and for a transparent picture kept as BMP I would have to assume the colour the corner is blended onto, which nothing here settles. The opaque BMP case belongs in the new test, where the picture has no transparency and the comparison can be exact. The format check applies to any file that was written.

The mapping from a file suffix to the name `QImageReader` uses already exists inline in `previewFileFollowsTypeAndShape`, where "jpg" becomes "jpeg" and any other suffix stays as it is. Two more tests now need it, so I move it into `readerFormat` and let the preview test call that. For "jpg" it still yields "jpeg" and for "png" it still yields "png", so the preview check keeps its meaning.

The choice of type and quality gets its own data-driven test, `savedFileFollowsTypeAndQuality`. Adding it to the existing save table would mean more columns on rows that already carry many, most of them irrelevant to the question. The new rows start from a document of one type, optionally set a quality, then pick zero or more types, and state which file must be the only one in the output folder.

The exact JPEG size is tempting as an expected value, because `encodedSize` can compute it. I decide against it: a save may go through a writer with different options from a plain `QImage::save`, and the test would then reject a perfectly good file. Instead, the file has to be larger than the picture encoded at one lower quality and smaller than at one higher quality. For quality 10 the bounds are 1 and 30, for 50 they are 30 and 70, and for the default 85 they are 70 and 95.

Those ranges do not overlap, which is what gives them their value. If the dialog ignored a choice of 10 and saved at 85, the file would exceed the size at quality 30 and the upper check would fail. If it ignored the default and used 50, the file would fall below the size at 70. Noise suits this well, because its encoded size grows clearly with quality, while a smooth picture might leave the bounds close together.

One row sets quality 10 on a JPEG document, switches to PNG and goes back to JPEG before saving. Remembering the value in the box is only useful if the save uses it afterwards, so the row expects `a.jpg` within the same bounds as the plain low-quality row. The row that turns a BMP document into a JPEG leaves quality untouched and pins down the default through `SaveDialog::DefaultQuality`.

The new test runs the dialog through `whileModal`, which closes a dialog that its callback leaves open and fails the test. A save that unexpectedly does not finish is therefore reported as a failure and does not leave `exec` blocked. After `exec` returns, the test stops if something has already failed, since reading a file that was never written would only add noise to the report. The picture is opaque and the output folder starts empty, so neither the format advice nor the overwrite question should appear.

Finally, `chosenFolderIsWhereSaveWrites` has a comment saying that the file goes into the chosen folder and not into `out`, but it checks the first half alone. A save that wrote to both places would pass. Checking that `a.png` does not exist in the output folder makes the comment true. Opening a picture under a path probably does not create that file by itself, since the existing save cases list the folder afterwards and find no stray source there.

@@ -88,6 +88,20 @@
     // show formatted.
     image.save(&buffer, format.constData(), quality);
     return buffer.size();
+}
+
+// The name QImageReader gives the format of a file with that suffix: "jpeg" for jpg.
+QByteArray readerFormat(const QString &suffix)
+{
+    return suffix == QLatin1String("jpg") ? QByteArray("jpeg") : suffix.toLatin1();
+}
+
+// The picture in one pixel format and at scale 1, so that the pixels alone decide a comparison.
+QImage plainPixels(const QImage &image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
 }
 
 QString previewFile(const QString &extension)
@@ -177,6 +191,8 @@
 
     void saveEndsOnlyWhenWritten_data();
     void saveEndsOnlyWhenWritten();
+    void savedFileFollowsTypeAndQuality_data();
+    void savedFileFollowsTypeAndQuality();
     void chosenFolderIsWhereSaveWrites();
     void withoutPictureSaveWritesNothing();
     void launcherRunsOverTheMainWindow();
@@ -335,9 +351,7 @@
 
     QImageReader reader(previewFile(suffix));
     QCOMPARE(reader.size(), preview);
-    // QImageReader names the JPEG format "jpeg".
-    QCOMPARE(reader.format(),
-             suffix == QLatin1String("jpg") ? QByteArray("jpeg") : suffix.toLatin1());
+    QCOMPARE(reader.format(), readerFormat(suffix));
     QCOMPARE(dialog.findChild<OrbLabel *>("resolutionValue")->text(),
              QStringLiteral("%1x%2 px").arg(picture.width()).arg(picture.height()));
 }
@@ -574,7 +588,9 @@
     const QString source =
             temporary ? outPath(existing)
                       : outPath(QStringLiteral("source.") + QString::fromLatin1(type).toLower());
-    openPicture(source, noisy(pictureSize, transparent), temporary);
+    Document *document = openPicture(source, noisy(pictureSize, transparent), temporary);
+    // What a lossless file must hold, rendered before the dialog can touch the document.
+    const QImage image = document->renderToPixmap(QRectF()).toImage();
 
     // Skipped before the dialog exists, so nothing is left open.
     if (folderChange == QLatin1String("read-only") && ::geteuid() == 0)
@@ -625,6 +641,11 @@
     if (!written.isEmpty()) {
         QImageReader reader(outPath(written));
         QCOMPARE(reader.size(), pictureSize);
+        const QString suffix = QFileInfo(written).suffix();
+        QCOMPARE(reader.format(), readerFormat(suffix));
+        // PNG keeps every pixel, a half-transparent corner included.
+        if (suffix == QLatin1String("png"))
+            QCOMPARE(plainPixels(reader.read()), plainPixels(image));
     } else if (existingFile) {
         QFile old(outPath(existing));
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -636,6 +657,76 @@
     QCOMPARE(names, !written.isEmpty() ? QStringList{written}
                     : existingFile     ? QStringList{existing}
                                        : QStringList());
+}
+
+void TestSaveDialog::savedFileFollowsTypeAndQuality_data()
+{
+    // Columns: the document's file name, the quality chosen (0 leaves the dialog's own), the types
+    // chosen after it, and the file expected.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QByteArrayList>("types");
+    QTest::addColumn<QString>("written");
+    // For a JPEG, a lower and a higher quality whose encoded sizes the file must lie between; 0
+    // for the lossless types.
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("higher");
+
+    const QByteArrayList none;
+    const QByteArrayList bmp{QByteArray("BMP")};
+    const QByteArrayList png{QByteArray("PNG")};
+    const QByteArrayList jpeg{QByteArray("JPEG")};
+
+    QTest::newRow("PNG document as BMP") << "a.png" << 0 << bmp << "a.bmp" << 0 << 0;
+    QTest::newRow("JPEG document as PNG") << "a.jpg" << 0 << png << "a.png" << 0 << 0;
+    // The ranges do not overlap, so a file written at another row's quality fails.
+    QTest::newRow("BMP document as JPEG, default quality")
+            << "a.bmp" << 0 << jpeg << "a.jpg" << 70 << 95;
+    QTest::newRow("medium quality") << "a.jpg" << 50 << none << "a.jpg" << 30 << 70;
+    QTest::newRow("low quality") << "a.jpg" << 10 << none << "a.jpg" << 1 << 30;
+    QTest::newRow("low quality, PNG in between")
+            << "a.jpg" << 10 << (png + jpeg) << "a.jpg" << 1 << 30;
+}
+
+void TestSaveDialog::savedFileFollowsTypeAndQuality()
+{
+    QFETCH(QString, source);
+    QFETCH(int, quality);
+    QFETCH(QByteArrayList, types);
+    QFETCH(QString, written);
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    // Noise: its JPEG grows clearly with the quality.
+    Document *document = openPicture(outPath(source), noisy(QSize(200, 150), false));
+    const QImage image = document->renderToPixmap(QRectF()).toImage();
+
+    auto *dialog = new SaveDialog;
+    dialog->translateUi();
+    auto *qualityBox = dialog->findChild<OrbComboBox *>("qualityBox");
+    if (quality)
+        qualityBox->setCurrentData(quality);
+    auto *typeBox = dialog->findChild<OrbComboBox *>("typeBox");
+    for (const QByteArray &type : qAsConst(types))
+        typeBox->setCurrentData(QVariant(type));
+    QCOMPARE(qualityBox->currentData().toInt(), quality ? quality : SaveDialog::DefaultQuality + 0);
+    whileModal(dialog, [dialog] { emit footerButton(dialog, 2)->clicked(); });
+
+    const int result = dialog->exec();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, 2);
+    QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList{written});
+    QImageReader reader(outPath(written));
+    QCOMPARE(reader.size(), image.size());
+    QCOMPARE(reader.format(), readerFormat(QFileInfo(written).suffix()));
+    if (!lower) {
+        QCOMPARE(plainPixels(reader.read()), plainPixels(image));
+        return;
+    }
+    // Bounds, not the exact size: the save may encode with other options than QImage::save.
+    const qint64 size = QFileInfo(outPath(written)).size();
+    QVERIFY2(size > encodedSize(image, "jpg", lower), QByteArray::number(size));
+    QVERIFY2(size < encodedSize(image, "jpg", higher), QByteArray::number(size));
 }
 
 void TestSaveDialog::chosenFolderIsWhereSaveWrites()
@@ -684,6 +775,7 @@
     QVERIFY(dirsOnly);
     // The save wrote a.png into the chosen folder, not into out.
     QVERIFY(QFileInfo::exists(chosen + QStringLiteral("/a.png")));
+    QVERIFY(!QFileInfo::exists(outPath(QStringLiteral("a.png"))));
 }
 
 void TestSaveDialog::withoutPictureSaveWritesNothing()
